The shallow water geometry tables check too narrow a setup. The texture-space rectangle is tried at one screen size, and the pass projection only over an identity matrix, at three corner mappings and without looking at depth. A mistake that shows only under perspective would pass. Please cover other screen sizes, a perspective projection, all four corners and unchanged depth. Also check mirroring back, fog bytes across each channel's range, clip planes after the water moves or the shift changes again, and switching the texture-space optimisation back on. Keep the existing checks.

The texture-space test fixes `W = 320` and `H = 200` for the whole table, so the width and height given to `ComputeTextureSpace` never vary. A function that ignored its last arguments and assumed that size would pass. The screen size should belong to the case, so that one table can hold rows for several sizes.

The second half of that test has a more serious gap. It builds both pass matrices with `PassProjection(identity, scale, shift, ...)`. Under an identity projection the homogeneous w of every point is 1, so there is no difference between a shift applied before the perspective divide with the right weight and one applied without it. The water is drawn through a camera, where w varies with depth, so the present check does not cover the situation that matters.

A concrete case shows the difference. On a 640 by 480 screen, take a rectangle from 64 to 192 in x. It covers 0.1 to 0.3 of the width, and with the 0.04 margin on each side it spans 0.28, so the scale is 1 / 0.28 and the shift is 0.6. Its widened left edge is at -0.88 in normalised device coordinates, and (-0.88 + 0.6) / 0.28 is -1, the left edge of the texture.

Now suppose the shift were simply written into the fourth matrix row. With the identity matrix, w is 1 and the answer is still -1, so the present check accepts it. For a perspective point at depth 40, the same mistake contributes only 0.6 / 40, which is 0.015, and the edge lands at about -3.09. The new check rejects that, while the documented product of projection, translation and scaling still gives -1 because the translation is weighted by w.

I therefore want the same corner check to run over three views: the identity at depth 0.5, which keeps what is tested today, and one perspective matrix at depths 0.75 and 40. I write that matrix out with the sixteen-float constructor, because its entries are then plain to see and the test does not lean on another matrix builder. The scales 1.2 and 1.6 differ so that a swap of x and y cannot cancel out.

To aim at a corner I need a point that the projection puts at a chosen screen position. `PointSeenAt` computes w from `_34` and `_44` and undoes the two scales. For the identity, w is 1 and the point is unchanged; for the perspective matrix, w equals the depth. This is valid for centred projections, which is all the helper's comment promises.

The present code transforms the top left and bottom right corners for the refraction and only the mirrored top left for the reflection. Walking over both signs of u and v covers all four corners in each pass. The sign convention stays as it is: the refraction puts the top at +1, while the reflection is fed the negated y and puts the mirrored top at -1. The old expectations are thus a subset of the new ones, with the same 1e-4 tolerance.

Depth deserves its own expectation. `PassProjection` is documented as a translation with zero z and a scaling with z equal to 1, so a pass must leave the depth of a point as the plain projection gives it. I compare against the depth from the untouched projection rather than against a literal, which works for all three views without a separate table of depths.

For the screen sizes I add default width and height members at the end of `TTextureSpaceCase`, so the existing rows keep their text and still mean 320 by 200. The alternative is to insert the two numbers into every row, which would make the table harder to read for no gain. The new rows use different fractions in x and y, a screen taller than it is wide, and rectangles wholly left of and wholly above the screen, which complement the existing one to the right.

The mirror test goes one way only: it takes a point and expects its image. A reflection is its own inverse, so I also send the image back and expect the starting point. A new row for water at height 10 takes z = 4 to 16, and the way back must give 4. I keep to level planes, since the cases in this test describe water by its height and an up normal.

The fog table holds a handful of colours. Its entries already pin rounding to the nearest byte, since 0.25 gives 0x40 and 0.75 gives 0xBF, and they pin saturation. What it leaves thin is the range in between. Setting one channel at a time to each byte value, and to 0.4 of a step below and above it, must give that byte in that channel and zero elsewhere. At the ends, the offsets go slightly below 0 and above 1, where saturation gives 0 and 255.

For the clip planes, the present loop creates a fresh `ShallowWater` per case and checks it once after `SetClipPlaneShift`. Nothing there asks whether the stored shift survives when the water moves. With the water at height 3 and a shift of 0.3, the reflection plane has d = -2.7 and the refraction plane 3.3. After raising the water by 4 and calling `UpdateClipPlanes`, the values must be -6.7 and 7.3. Since the same expectations are needed twice, and again for tuning, I collect them in `ExpectPlanes` on the fixture and have it check the horizontal components of all three planes, not just two of them.

The tuning test sets `Water.ClipPlaneShift` to 0.3 once, which cannot tell replacing the shift from adding to it. Setting 0.1 afterwards separates the two: replacement gives 0.1, accumulation would give 0.4. The stricter 1e-6 check on the water plane stays inside the loop, as do both checks on the pond effect's own plane.

The optimisation needs its return path pinned as well. A separate test records the fitted scale and shift of one frame, switches the tuning value off, draws a frame and expects scale 1 and shift 0, then switches it on again and draws another. The camera and the water have not moved, so the transform should match the recorded one within 1e-5. I assume here that the fitted transform is worked out per frame, which the comment on those members in the water class supports. All of this is test code, so nothing that the program does changes.

@@ -14,10 +14,53 @@
   float x0, y0, x1, y1;
   bool onScreen;
   float sx, sy, ox, oy;
+  float width = 320, height = 200;
 };
 
+// The point of the given depth that a centred projection (identity or perspective) puts at x, y
+// in normalised device coordinates.
+D3DXVECTOR3 PointSeenAt(const D3DXMATRIX& projection, float x, float y, float depth) {
+  const float w = depth * projection._34 + projection._44;
+  return D3DXVECTOR3(x * w / projection._11, y * w / projection._22, depth);
+}
+
+// Both passes put the corners of the rectangle (normalised device coordinates) on the corners of
+// the texture and leave the depth alone, whatever the projection under them.
+void ExpectOntoTexture(const D3DXVECTOR2& scale, const D3DXVECTOR2& shift, float left, float top, float right,
+                       float bottom, const char* what) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const float n = 0.5f, f = 100, q = f / (f - n);
+  const D3DXMATRIX perspective(1.2f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, q, 1, 0, 0, -q * n, 0);
+  const struct {
+    const char* what;
+    D3DXMATRIX projection;
+    float depth;
+  } views[] = {{"identity", identity, 0.5f}, {"near", perspective, 0.75f}, {"far", perspective, 40}};
+  for (const auto& view : views) {
+    const D3DXMATRIX refraction = ShallowWater::PassProjection(view.projection, scale, shift, true);
+    const D3DXMATRIX reflection = ShallowWater::PassProjection(view.projection, scale, shift, false);
+    for (const float u : {-1.0f, 1.0f}) {
+      for (const float v : {-1.0f, 1.0f}) {
+        const float x = u < 0 ? left : right, y = v < 0 ? bottom : top;
+        const D3DXVECTOR3 seen = PointSeenAt(view.projection, x, y, view.depth);
+        const D3DXVECTOR3 mirrored = PointSeenAt(view.projection, x, -y, view.depth);
+        D3DXVECTOR3 plain, p;
+        D3DXVec3TransformCoord(&plain, &seen, &view.projection);
+        D3DXVec3TransformCoord(&p, &seen, &refraction);
+        EXPECT_NEAR(p.x, u, 1e-4) << what << ", " << view.what;
+        EXPECT_NEAR(p.y, v, 1e-4) << what << ", " << view.what;
+        EXPECT_NEAR(p.z, plain.z, 1e-5) << what << ", " << view.what;
+        D3DXVec3TransformCoord(&p, &mirrored, &reflection);
+        EXPECT_NEAR(p.x, u, 1e-4) << what << ", " << view.what;
+        EXPECT_NEAR(p.y, -v, 1e-4) << what << ", " << view.what;
+        EXPECT_NEAR(p.z, plain.z, 1e-5) << what << ", " << view.what;
+      }
+    }
+  }
+}
+
 TEST(ShallowWaterTable, TextureSpaceRectangle) {
-  const float W = 320, H = 200;
   const TTextureSpaceCase cases[] = {
       {"middle half", 80, 50, 240, 150, true, 1 / 0.58f, 1 / 0.58f, 0, 0},
       {"whole screen", 0, 0, 320, 200, true, 1 / 1.08f, 1 / 1.08f, 0, 0},
@@ -28,9 +71,15 @@
       {"empty (zero width)", 100, 50, 100, 150, false, 1, 1, 0, 0},
       {"inverted", 240, 150, 80, 50, false, 1, 1, 0, 0},
       {"wholly right of the screen", 400, 0, 500, 100, false, 1, 1, 0, 0},
+      {"wholly left of the screen", -100, 0, -10, 100, false, 1, 1, 0, 0},
+      {"wholly above the screen", 0, -100, 100, -10, false, 1, 1, 0, 0},
+      {"middle half, wide screen", 320, 180, 960, 540, true, 1 / 0.58f, 1 / 0.58f, 0, 0, 1280, 720},
+      {"off-centre, 640 x 480", 64, 48, 192, 96, true, 1 / 0.28f, 1 / 0.18f, 0.6f, 0.7f, 640, 480},
+      {"lower half, taller than wide", 50, 160, 150, 320, true, 1 / 0.58f, 1 / 0.58f, 0, -0.5f, 200, 320},
       {"not a number", NAN, 0, NAN, 100, false, 1, 1, 0, 0},
   };
   for (const TTextureSpaceCase& c : cases) {
+    const float W = c.width, H = c.height;
     D3DXVECTOR2 scale, shift;
     EXPECT_EQ(ShallowWater::ComputeTextureSpace(c.x0, c.y0, c.x1, c.y1, W, H, &scale, &shift), c.onScreen) << c.what;
     EXPECT_NEAR(scale.x, c.sx, 1e-4) << c.what;
@@ -45,22 +94,7 @@
     const float y0 = std::fmin(std::fmax(c.y0, 0.0f), H), y1 = std::fmin(std::fmax(c.y1, 0.0f), H);
     const float left = 2 * (x0 / W - 0.04f) - 1, right = 2 * (x1 / W + 0.04f) - 1;
     const float top = 1 - 2 * (y0 / H - 0.04f), bottom = 1 - 2 * (y1 / H + 0.04f);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    const D3DXMATRIX refraction = ShallowWater::PassProjection(identity, scale, shift, true);
-    const D3DXMATRIX reflection = ShallowWater::PassProjection(identity, scale, shift, false);
-    D3DXVECTOR3 p;
-    const D3DXVECTOR3 topLeft(left, top, 0.5f), bottomRight(right, bottom, 0.5f);
-    D3DXVec3TransformCoord(&p, &topLeft, &refraction);
-    EXPECT_NEAR(p.x, -1, 1e-4) << c.what;
-    EXPECT_NEAR(p.y, 1, 1e-4) << c.what;
-    D3DXVec3TransformCoord(&p, &bottomRight, &refraction);
-    EXPECT_NEAR(p.x, 1, 1e-4) << c.what;
-    EXPECT_NEAR(p.y, -1, 1e-4) << c.what;
-    const D3DXVECTOR3 mirroredTop(left, -top, 0.5f);
-    D3DXVec3TransformCoord(&p, &mirroredTop, &reflection);
-    EXPECT_NEAR(p.x, -1, 1e-4) << c.what;
-    EXPECT_NEAR(p.y, -1, 1e-4) << c.what;
+    ExpectOntoTexture(scale, shift, left, top, right, bottom, c.what);
   }
 }
 
@@ -74,6 +108,7 @@
       {2, {1, 2, 3}, {1, 2, 1}},
       {2, {0, 0, 2}, {0, 0, 2}},
       {-1.5f, {7, -3, 0}, {7, -3, -3}},
+      {10, {3, -8, 4}, {3, -8, 16}},
   };
   for (const auto& c : cases) {
     D3DXPLANE plane;
@@ -85,6 +120,11 @@
     EXPECT_NEAR(p.x, c.mirrored.x, 1e-5);
     EXPECT_NEAR(p.y, c.mirrored.y, 1e-5);
     EXPECT_NEAR(p.z, c.mirrored.z, 1e-5) << "height " << c.height;
+    // The mirror image of the image is the point itself.
+    D3DXVec3TransformCoord(&p, &c.mirrored, &m);
+    EXPECT_NEAR(p.x, c.point.x, 1e-5);
+    EXPECT_NEAR(p.y, c.point.y, 1e-5);
+    EXPECT_NEAR(p.z, c.point.z, 1e-5) << "height " << c.height;
   }
 }
 
@@ -99,7 +139,37 @@
   for (const auto& c : cases) EXPECT_EQ(ShallowWater::FogColorBytes(c.rgb), c.bytes) << std::hex << c.bytes;
 }
 
-class ShallowWaterPlanesTest : public WaterTest {};
+// Every byte value comes out in its own channel, also from a component a little off it.
+TEST(ShallowWaterTable, FogColorRoundsToTheNearestByteOfItsChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+        float rgb[3] = {0, 0, 0};
+        rgb[channel] = (byte + offset) / 255.0f;
+        EXPECT_EQ(ShallowWater::FogColorBytes(rgb), D3DCOLOR(byte) << (16 - 8 * channel))
+            << "channel " << channel << ", byte " << byte << ", offset " << offset;
+      }
+    }
+  }
+}
+
+class ShallowWaterPlanesTest : public WaterTest {
+ protected:
+  // The three planes of level water at the height, the clip planes moved by the shift.
+  static void ExpectPlanes(const ShallowWater& shallow, float height, float shift) {
+    EXPECT_NEAR(shallow.m_WaterPlane.c, 1, 1e-6);
+    EXPECT_NEAR(shallow.m_WaterPlane.d, -height, 1e-5);
+    EXPECT_NEAR(shallow.m_ReflectionClipPlane.c, 1, 1e-6);
+    EXPECT_NEAR(shallow.m_ReflectionClipPlane.d, -(height - shift), 1e-5) << "shift " << shift;
+    EXPECT_NEAR(shallow.m_RefractionClipPlane.c, -1, 1e-6);
+    EXPECT_NEAR(shallow.m_RefractionClipPlane.d, height + shift, 1e-5) << "shift " << shift;
+    for (const D3DXPLANE* pPlane :
+         {&shallow.m_WaterPlane, &shallow.m_ReflectionClipPlane, &shallow.m_RefractionClipPlane}) {
+      EXPECT_EQ(pPlane->a, 0);
+      EXPECT_EQ(pPlane->b, 0);
+    }
+  }
+};
 
 TEST_F(ShallowWaterPlanesTest, ClipPlanesFollowTheWaterAndTheShift) {
   GeomObject water("Water01");
@@ -112,15 +182,11 @@
     ShallowWater shallow;
     shallow.m_pWaterObject = &water;
     shallow.SetClipPlaneShift(c.shift);
-    const float h = c.position.z;
-    EXPECT_NEAR(shallow.m_WaterPlane.c, 1, 1e-6);
-    EXPECT_NEAR(shallow.m_WaterPlane.d, -h, 1e-5);
-    EXPECT_NEAR(shallow.m_ReflectionClipPlane.c, 1, 1e-6);
-    EXPECT_NEAR(shallow.m_ReflectionClipPlane.d, -(h - c.shift), 1e-5);
-    EXPECT_NEAR(shallow.m_RefractionClipPlane.c, -1, 1e-6);
-    EXPECT_NEAR(shallow.m_RefractionClipPlane.d, h + c.shift, 1e-5);
-    EXPECT_EQ(shallow.m_WaterPlane.a, 0);
-    EXPECT_EQ(shallow.m_RefractionClipPlane.b, 0);
+    ExpectPlanes(shallow, c.position.z, c.shift);
+    // Water that has moved takes its planes along and keeps the shift.
+    D3DXMatrixTranslation(&water.m_WorldMatrix, c.position.x - 3, c.position.y + 1, c.position.z + 4);
+    shallow.UpdateClipPlanes();
+    ExpectPlanes(shallow, c.position.z + 4, c.shift);
   }
 }
 
@@ -129,12 +195,14 @@
 TEST_F(ShallowWaterPlanesTest, ClipPlaneShiftFromTuning) {
   Load(Pond());
   SetUpWater();
-  ASSERT_TRUE(m_Tuning.SetValue("Water.ClipPlaneShift", 0, 0.3f));
-  EXPECT_NEAR(m_pWater->m_ReflectionClipPlane.d, 0.3f, 1e-5);
-  EXPECT_NEAR(m_pWater->m_RefractionClipPlane.d, 0.3f, 1e-5);
-  EXPECT_NEAR(m_pWater->m_WaterPlane.d, 0, 1e-6);
-  EXPECT_NEAR(m_pWater->m_WaterEffect.m_ClipPlane.d, 0.3f, 1e-5);
-  EXPECT_NEAR(m_pWater->m_WaterEffect.m_ClipPlane.c, -1, 1e-5);
+  // The second value replaces the first; it is not added to it.
+  for (const float shift : {0.3f, 0.1f}) {
+    ASSERT_TRUE(m_Tuning.SetValue("Water.ClipPlaneShift", 0, shift));
+    ExpectPlanes(*m_pWater, 0, shift);
+    EXPECT_NEAR(m_pWater->m_WaterPlane.d, 0, 1e-6) << "shift " << shift;
+    EXPECT_NEAR(m_pWater->m_WaterEffect.m_ClipPlane.d, shift, 1e-5);
+    EXPECT_NEAR(m_pWater->m_WaterEffect.m_ClipPlane.c, -1, 1e-5) << "shift " << shift;
+  }
 }
 
 TEST_F(ShallowWaterPlanesTest, OptimisationSwitchedOffResetsTheTransformAtOnce) {
@@ -157,6 +225,25 @@
   EXPECT_TRUE(ColorNear(PixelAt(pixels, D3DXVECTOR3(-2.5f, 0.5f, -1.5f)), kRed & 0xFFFFFF, 8));
 }
 
+TEST_F(ShallowWaterPlanesTest, OptimisationSwitchedOnAgainFitsTheNextFrame) {
+  Load(Pond());
+  SetUpWater();
+  Frame();
+  const D3DXVECTOR2 scale = m_pWater->m_ProjectionScale, shift = m_pWater->m_ProjectionShift;
+  ASSERT_GT(scale.x, 1.0f);
+  ASSERT_TRUE(m_Tuning.SetValue("Water.UseTextureSpaceOptimization", 0, 0));
+  Frame();
+  EXPECT_EQ(m_pWater->m_ProjectionScale, D3DXVECTOR2(1, 1));
+  EXPECT_EQ(m_pWater->m_ProjectionShift, D3DXVECTOR2(0, 0));
+  // Neither the camera nor the water has moved, so the same transform comes back.
+  ASSERT_TRUE(m_Tuning.SetValue("Water.UseTextureSpaceOptimization", 0, 1));
+  Frame();
+  EXPECT_NEAR(m_pWater->m_ProjectionScale.x, scale.x, 1e-5);
+  EXPECT_NEAR(m_pWater->m_ProjectionScale.y, scale.y, 1e-5);
+  EXPECT_NEAR(m_pWater->m_ProjectionShift.x, shift.x, 1e-5);
+  EXPECT_NEAR(m_pWater->m_ProjectionShift.y, shift.y, 1e-5);
+}
+
 TEST_F(ShallowWaterPlanesTest, ObjectRegistration) {
   Load(Pond());
   SetUpWater();
